The message boxes with Ja, Nein and Abbrechen are slow to answer from the keyboard, because none of these buttons has a key of its own. Someone who works through many questions has to move the focus or reach for the mouse.

In a message box, J should answer Ja, N Nein and A Abbrechen, both as the plain letter and together with Alt. In the input box, where plain letters are text, Alt+A should press Abbrechen. A tool tip on each of these buttons should name its Alt combination. The button labels stay as they are, and OK gets no letter.

Show builds its buttons by calling `addButton` with a plain label and a role: "Ja" with `YesRole`, "Nein" with `NoRole` and "Abbrechen" with `RejectRole`. None of these labels contains an ampersand, and nothing in the switch assigns a shortcut. Qt derives a button's shortcut from an ampersand in its text, so these buttons have none. The user is left with the general dialog keys, which means moving the focus to a button and pressing it.

The natural letters are J, N and A, the initials of the three labels. They are distinct, so even the `YesNoCancel` box, which has all three buttons, has no conflict. The same letter can therefore mean the same answer in each kind of box, and that consistency is what makes the keys worth learning.

The shortest solution would be to write "&Ja" instead of "Ja". I decide against it for two reasons. Qt does not turn such marks into shortcuts on macOS by default, so the feature would depend on the platform. The ampersand would also become part of what `text()` returns, and any code or test that looks a button up by its label "Ja" would stop finding it. Calling `setShortcut` on the button avoids both problems and leaves the label exactly as it is.

For the shortcut I use Alt plus the letter, not the bare letter. `QMessageBox` handles key presses without Alt, Ctrl or Meta by comparing the key with the key part of each button's shortcut, so a button with Alt+J also reacts to J alone. One shortcut per button thus covers both ways of answering. With a bare J as the shortcut, Alt+J would do nothing, although that is the combination many desktop users try first.

Take a `YesNo` box as an example. Under the present lines, pressing J reaches a box in which `yes` and `no` both have an empty shortcut, so nothing matches and the box stays open. Under the new lines `yes` has the shortcut Alt+J and `no` has Alt+N, so J or Alt+J clicks the Ja button. The click goes through the ordinary button mechanism, so the code that maps the clicked button to an `Answer` probably needs no change, because the pointers `yes`, `no` and `cancel` are still filled as before.

A box without a given button must not react to its letter. This follows from the construction, since the key belongs to the button and not to the box. In a `YesCancel` box N matches no shortcut and does nothing, and in a `YesNo` box A does nothing. A handler on the whole box would have to check which buttons exist, which is a good reason not to write an event filter for this.

I leave OK without a letter on purpose. A notice can open while the user is typing, and an O in the middle of a word would then close it unread. OK gains little from a letter anyway, because Enter is the customary key for it. The same risk exists in principle for J in a question box. I accept it there, because it is the usual behaviour of message boxes whose buttons have mnemonics, and quick answers are the purpose of the change. A comment beside the button pointers records why OK is the exception.

The input box has the same "Abbrechen" label, set through `setCancelButtonText`, so it should answer to the same letter. Here the situation differs: the focus is normally in the text field, and a plain A has to be typed into it. `QInputDialog` has no handling of bare letters like that of `QMessageBox`, so the Alt+A shortcut gives the right behaviour without a special case. For instance, with the initial text "Nord", pressing A still enters the letter. Alt+A has no button shortcut to trigger today, whereas with the new lines it presses Abbrechen, `exec` does not return `Accepted`, and the caller gets `std::nullopt`.

`QInputDialog` offers no direct access to its buttons, so I find its `QDialogButtonBox` child and ask that for the standard Cancel button. The dialog creates its inner widgets by the time its texts are set, so the lookup belongs after `setCancelButtonText`. That order matters for a second reason: setting a button's text resets its shortcut from the label, so a key assigned earlier would be lost. Both steps of the lookup are checked for null, so if a Qt version arranged the dialog differently, the box would merely lack the key.

Because the labels carry no underline, the keys would be hard to discover. The helper that sets the shortcut therefore also sets a tool tip, which reads "Taste: Alt+J" for Ja where the platform writes the combination that way. It uses `QKeySequence::NativeText`, so the notation follows the platform. Creating Ja, Nein and Abbrechen each in one small function also means that the label, role and key of a button are written once, instead of being repeated in up to three cases of the switch.

A test should open each kind of box, send the plain letter and the Alt combination, and check the returned `Answer`: J gives `Yes`, N gives `No` and A gives `Cancel` where that button exists. It should also check that N leaves a `YesCancel` box open, that O leaves an OK box open, and that the labels are still "Ja", "Nein" and "Abbrechen". For the input box it should check that a plain A lands in the text and that Alt+A yields no value. A keyboard shortcut presses the button through an animated click, so the test has to let the event loop run before it looks at the result.

@@ -2,12 +2,16 @@
  * Implements the core's Dialogs with modal Qt boxes. Show and Input both parent their box to the
  * active window, or else to the stored parent, and set the always-on-top flag when a shown
  * top-level window has it. Show maps BoxKind to a message-box icon and Buttons to German-labelled
- * buttons, then maps the clicked button back to an Answer.
+ * buttons, then maps the clicked button back to an Answer. Ja, Nein and Abbrechen have the keys
+ * Alt+J, Alt+N and Alt+A; a message box also takes the letter alone. The input box has Alt+A for
+ * its Abbrechen.
  */
 #include "platform/gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -16,6 +20,33 @@
 
 namespace ovis::gui {
 namespace {
+
+// Alt and the letter press the button; a message box also takes the letter alone. The key is set
+// here and not by an "&" in the label, which Qt ignores on macOS by default. The tool tip names
+// the key, since the label does not show it.
+void SetAnswerKey(QPushButton& button, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    button.setShortcut(keys);
+    button.setToolTip(QStringLiteral("Taste: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* AddYes(QMessageBox& box) {
+    QPushButton* button = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+    SetAnswerKey(*button, Qt::Key_J);
+    return button;
+}
+
+QPushButton* AddNo(QMessageBox& box) {
+    QPushButton* button = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    SetAnswerKey(*button, Qt::Key_N);
+    return button;
+}
+
+QPushButton* AddCancel(QMessageBox& box) {
+    QPushButton* button = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    SetAnswerKey(*button, Qt::Key_A);
+    return button;
+}
 
 bool StaysOnTopWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -47,6 +78,8 @@
         case BoxKind::Error: box.setIcon(QMessageBox::Critical); break;
         case BoxKind::Question: box.setIcon(QMessageBox::Question); break;
     }
+    // OK gets no letter key: a notice may open while the user types, and a stray letter must not
+    // close it unread.
     QPushButton* ok = nullptr;
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
@@ -55,20 +88,20 @@
         case Buttons::Ok: ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
         case Buttons::OkCancel:
             ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+            cancel = AddCancel(box);
             break;
         case Buttons::YesNo:
-            yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+            yes = AddYes(box);
+            no = AddNo(box);
             break;
         case Buttons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+            yes = AddYes(box);
+            no = AddNo(box);
+            cancel = AddCancel(box);
             break;
         case Buttons::YesCancel:
-            yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-            cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+            yes = AddYes(box);
+            cancel = AddCancel(box);
             break;
     }
     // Escape counts as Abbrechen only when that button exists.
@@ -94,6 +127,13 @@
     dialog.setTextValue(QString::fromStdString(initial));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    // A plain letter belongs to the text field here, so the key works only together with Alt. It is
+    // set after the label, because setting a label resets the key.
+    if (const auto* button_box = dialog.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* cancel = button_box->button(QDialogButtonBox::Cancel)) {
+            SetAnswerKey(*cancel, Qt::Key_A);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The edited text comes back as UTF-8.
     return dialog.textValue().toStdString();
